The lost-text tests that end by comparing the working copy with one whole run of the writer put `status` between the loss and the writer. `status` can itself complete the change or end it, so the writer often finds nothing left to do. A fault in the writer's own completion could pass unnoticed.

Please also cover the writer as the first command after the loss. This is wanted for a lost run folder, for copies that miss or mix staged texts, for a staged text caught empty, and for a pull's journal from the version before. Existing expectations must stay.

The tests I am changing share one shape. A writer is killed past its commit, something it staged is lost, `status` runs, and only then does the writer run again. The final comparison with `whole` and `whole_status` is therefore always made after two commands, and the first of them is a reader.

That matters because the reader does real work. The first test accepts three outcomes from `status`: the journal is still there and the message holds "fetches r", the change is ended with the working copy as it was before, or the change is completed and the output equals `whole_status`. In the last two outcomes the journal is gone before the writer starts. The writer then meets an ordinary working copy, and its own way of completing an interrupted change is not exercised at that kill point.

Suppose `renames` gives 9 calls with the commit at 4. The present loop kills at renames 5 to 9 and runs `status` and then `w.args` for each one that leaves a journal. If `status` settles the change at 5 and at 9, the writer completes it only at 6, 7 and 8. With my change the same kill points get a second pass in which `w.args` is the first command after the run folder goes, so the kills at 5 and 9 reach the writer's completion as well.

The copies have the same gap. In the test where a copy misses a staged text, its comment says that the texts at hand may be enough, because the base copy's text and the working file's text are one. If the staged working text is missing and `status` completes from the base text, the pull that follows has nothing to recover. Today such a copy says nothing about the pull's own recovery. Under the new lines a second, untouched copy goes straight to the pull and must end at `whole` with status 0.

I keep the reader-first order everywhere, because it pins something different: what `status` says and leaves, and that a writer can go on from there. Replacing it would lose checks. The writer-first order is an addition beside it, with the same end state demanded.

The end state is currently spelled out separately in each test, with small differences. Adding another order by hand would double that, so I put the shared part into `rerun_ends_whole`. It runs the writer in a given tree and checks that there is no "error:", no journal, nothing kept or merged twice, the files of a whole run, and the `status` of a whole run. It returns the `CliResult`, so each test can still ask for more, such as exit status 0 or the absence of "stays as it stands".

Those extra demands stay in the individual tests on purpose. A conflicting rebase is also a writer here, and its whole run need not exit with 0, so a status check inside the shared function would be wrong. The test that reads a copy across the commit does not currently forbid "stays as it stands", and I do not want to assert that there without a basis.

Besides the check for "error:", the shared function gives the copy-missing test two checks it did not state, that no journal remains and that nothing is kept beside a file. Both should follow from its existing equality with `whole`, because the first test already demands them of a later pull whose files equal the same result. They add no new demand on the program, only clearer failures.

The second function, `rerun_unread_ends_whole`, copies the tree it is given to a folder of its own and runs the writer there. This lets a test use one prepared loss twice: the writer-first run happens in the new copy, and the original stays untouched for `status`. The recursive `fs::copy` is the method the fixture already uses to keep and restore its pristine working copy, so I rely on nothing new.

For the lost run folder I do not use that second function. A run folder inside a copy may well be treated differently from one in the place where the change was made, so the writer-first case has to happen in the real working copy. The state is consumed by the run, so it needs its own kills. `after_each_kill` is made for that: it calls back for each kill that leaves the change committed, and it returns how many there were. Using it for both orders also removes the hand-written loop and the inline removal of `run.` folders, which `lose_run_folders` covers.

Moving to `after_each_kill` removes the explicit `ASSERT_GT(calls, commit)`. That condition is still enforced: if there is no rename past the commit, the callback never runs, `lost` is 0, and `EXPECT_GT(lost, 0)` fails. The second pass has its own count with the same expectation, so it cannot pass by doing nothing.

The shared function changes `wc` for the duration of the run, since `run` and `journal` work on that member. In some calls `at` is a reference to `wc` itself, so I save the old value in a separate variable and then assign. Moving the value out with something like `std::exchange` would empty the path that `at` refers to. The old value is put back before returning, and the checks inside are non-fatal, so no early return can skip that step.

Two more tests gain the writer-first order. For a copy whose staged `a.toml` was caught empty, the pull alone must end whole, exit with 0 and say nothing about a "kept" file, because a cut-short staged text is not the user's. For the journal without "texts" and "from_base", I restrict the new case to "later pull". The test's own comment says that a rebase's lost merge cannot be made again from such a journal, so demanding `whole` there would be wrong.

Failure messages need to tell the two orders apart. The writer-first runs carry ", no reader first" in `where`, and in the rewritten reader-first checks `where` carries what the reader wrote to standard error. A mismatch then shows which order failed and, after a reader, what it had already done. The cost is extra runs of the program per kill point, which I accept since the number of renames past a commit is probably small for these few files.

@@ -142,6 +142,16 @@
         return p.finish();
     }
 
+    // `w` run again in the tree `at`, where a change of it was cut short: it ends where one whole run of
+    // it ends (`whole`), with nothing kept beside a file and no conflict merged twice, and `status` there
+    // then says `whole_status`. What the run said, for what a test asks of it besides.
+    CliResult rerun_ends_whole(const fs::path& at, const Writer& w, const Files& whole,
+                               const std::string& whole_status, const std::string& where);
+
+    // The same with `w` the first command to run since, in a copy of `at`; `at` is left as it stands.
+    CliResult rerun_unread_ends_whole(const fs::path& at, const Writer& w, const Files& whole,
+                                      const std::string& whole_status, const std::string& where);
+
     // `then` run on what `w` leaves killed at each rename past its commit, from the `first`-th on,
     // that leaves its change committed; given where it was killed. The number of such kills.
     int after_each_kill(const Writer& w, long first, const std::function<void(const std::string&)>& then) {
@@ -169,9 +179,34 @@
     }
 }
 
+CliResult LostTexts::rerun_ends_whole(const fs::path& at, const Writer& w, const Files& whole,
+                                      const std::string& whole_status, const std::string& where) {
+    // `at` may be `wc` itself.
+    const fs::path outer = wc;
+    wc = at;
+    CliResult again = run(w.args);
+    EXPECT_EQ(again.err.find("error:"), std::string::npos) << where << ": " << again.err;
+    EXPECT_FALSE(fs::exists(journal())) << where;
+    const Files now = files(wc);
+    expect_nothing_kept_or_merged_twice(now, where);
+    EXPECT_EQ(now, whole) << where << ": " << again.err;
+    EXPECT_EQ(run({"status"}).out, whole_status) << where;
+    wc = outer;
+    return again;
+}
+
+CliResult LostTexts::rerun_unread_ends_whole(const fs::path& at, const Writer& w, const Files& whole,
+                                             const std::string& whole_status, const std::string& where) {
+    const fs::path unread = home.path() / "unread";
+    fs::remove_all(unread);
+    fs::copy(at, unread, fs::copy_options::recursive);
+    return rerun_ends_whole(unread, w, whole, whole_status, where + ", no reader first");
+}
+
 // The run folder removed after the writer was killed at each rename past its commit: a reader then
-// completes the change or says which command will, and the writer run again ends where one whole run
-// ends, with nothing reverted, nothing kept, no conflict merged twice.
+// completes the change or says which command will, and the writer run again, after that reader or as
+// the first command since the loss, ends where one whole run ends, with nothing reverted, nothing kept,
+// no conflict merged twice.
 TEST_F(LostTexts, ARunFolderLostAfterTheCommitIsCompletedFromTheRevisionFetchedAgain) {
     for (const std::string name : {"later pull", "conflicting rebase", "restore"}) {
         SCOPED_TRACE(name);
@@ -179,18 +214,8 @@
         const Files before = files(wc);
         const std::string before_status = run({"status"}).out;
         const auto [whole, whole_status] = whole_run(w);
-        const auto [calls, commit] = renames(w);
-        ASSERT_GT(calls, commit);
-        int lost = 0;
-        for (long at = commit + 1; at <= calls; ++at) {
-            const std::string where = fmt::format("{} killed at rename {}", name, at);
-            reset();
-            ASSERT_TRUE(faulted(w.args, {.at = at, .kill = true, .calls = "renameat"}).signaled) << where;
-            if (!fs::exists(journal())) continue;
-            for (const auto& e : fs::directory_iterator(wc / ".corvalith")) {
-                if (e.path().filename().native().starts_with("run.")) fs::remove_all(e.path());
-            }
-            ++lost;
+        const int lost = after_each_kill(w, 1, [&](const std::string& where) {
+            lose_run_folders(wc);
             // A reader completes the change, or leaves it for a command that fetches its texts again, or,
             // where none of it was placed, ends it with the working copy as it was.
             const CliResult read = run({"status"});
@@ -203,16 +228,20 @@
             } else {
                 EXPECT_EQ(read.out, whole_status) << where << ": " << read.err;
             }
-            const CliResult again = run(w.args);
-            EXPECT_EQ(again.err.find("error:"), std::string::npos) << where << ": " << again.err;
+            const CliResult again =
+                rerun_ends_whole(wc, w, whole, whole_status, where + ", read: " + read.err);
             EXPECT_EQ(again.err.find("stays as it stands"), std::string::npos) << where << ": " << again.err;
-            EXPECT_FALSE(fs::exists(journal())) << where;
-            const Files now = files(wc);
-            expect_nothing_kept_or_merged_twice(now, where);
-            EXPECT_EQ(now, whole) << where;
-            EXPECT_EQ(run({"status"}).out, whole_status) << where;
-        }
+        });
         EXPECT_GT(lost, 0) << "no kill left a committed change";
+        // With no reader before it, the writer completes or ends the change itself. In the working copy
+        // and not in a copy of it, so each kill is made again.
+        const int unread = after_each_kill(w, 1, [&](const std::string& killed) {
+            const std::string where = killed + ", no reader first";
+            lose_run_folders(wc);
+            const CliResult first = rerun_ends_whole(wc, w, whole, whole_status, where);
+            EXPECT_EQ(first.err.find("stays as it stands"), std::string::npos) << where << ": " << first.err;
+        });
+        EXPECT_GT(unread, 0) << "no kill left a committed change to the writer alone";
     }
 }
 
@@ -245,6 +274,9 @@
             }
             if (!removed) continue;
             ++tried;
+            // The pull alone makes up for the missing text, with no reader to complete it first.
+            const CliResult unread = rerun_unread_ends_whole(copy, w, whole, whole_status, where);
+            EXPECT_EQ(unread.status, 0) << where << ": " << unread.err;
             const fs::path original = wc;
             wc = copy;
             const CliResult read = run({"status"});
@@ -254,10 +286,9 @@
             if (!fs::exists(journal())) {
                 EXPECT_EQ(read.out, whole_status) << where << ": " << read.err;
             }
-            const CliResult again = run(w.args);
+            const CliResult again =
+                rerun_ends_whole(copy, w, whole, whole_status, where + ", read: " + read.err);
             EXPECT_EQ(again.status, 0) << where << ": " << again.err;
-            EXPECT_EQ(files(copy), whole) << where;
-            EXPECT_EQ(run({"status"}).out, whole_status) << where;
             wc = original;
         }
     }
@@ -312,15 +343,11 @@
                                 (files_first ? point : points.back()).filename().native(),
                                 (files_first ? points.back() : point).filename().native());
                 mixed(files_first ? point : points.back(), files_first ? points.back() : point);
+                rerun_unread_ends_whole(copy, w, whole, whole_status, where);
                 wc = copy;
                 const CliResult read = run({"status"});
                 EXPECT_EQ(read.status, 0) << where << ": " << read.err;
-                const CliResult again = run(w.args);
-                EXPECT_EQ(again.err.find("error:"), std::string::npos) << where << ": " << again.err;
-                const Files now = files(copy);
-                expect_nothing_kept_or_merged_twice(now, where);
-                EXPECT_EQ(now, whole) << where << "\n" << read.err << again.err;
-                EXPECT_EQ(run({"status"}).out, whole_status) << where;
+                rerun_ends_whole(copy, w, whole, whole_status, where + ", read: " + read.err);
                 wc = original;
             }
         }
@@ -603,6 +630,11 @@
     const fs::path copy = home.path() / "copy";
     ASSERT_EQ(std::system(fmt::format("cp -a '{}' '{}'", wc.native(), copy.native()).c_str()), 0);
     std::ofstream(copy / staged_of("layers/a.toml"), std::ios::trunc).close();
+    // The pull as the first command there takes the empty text for no edit either.
+    const CliResult unread =
+        rerun_unread_ends_whole(copy, w, whole, whole_status, "the staged text of a.toml caught empty");
+    EXPECT_EQ(unread.status, 0) << unread.err;
+    EXPECT_EQ(unread.err.find("kept"), std::string::npos) << unread.err;
     const fs::path original = wc;
     wc = copy;
     const CliResult read = run({"status"});
@@ -664,6 +696,12 @@
             j.erase("from_base");
             std::ofstream(journal(), std::ios::trunc) << j.dump();
             ++tried;
+            // A pull's texts can all be made again, by the pull alone as after a reader.
+            if (name == "later pull") {
+                const CliResult unread = rerun_unread_ends_whole(wc, w, whole, whole_status, where);
+                EXPECT_EQ(unread.err.find("stays as it stands"), std::string::npos)
+                    << where << ": " << unread.err;
+            }
             const CliResult read = run({"status"});
             EXPECT_EQ(read.status, 0) << where << ": " << read.err;
             const CliResult again = run(w.args);
